A gzip-compressed single file is treated as a compressed TAR whenever its file name ends in neither ".gz", ".tgz" nor ".tar.gz". A drawing saved as "drawing.svgz", or a compressed log renamed to "backup", is therefore taken for a TAR it does not contain. Many gzip files carry the original file name in their header, and detection ignores it today. When the file's own name leaves the question open, a stored name with an ordinary extension, such as "drawing.svg", should make the file GZIP. Files without a usable stored name must still count as TAR.GZ, and names that already settle the kind must keep their result.

The gzip branch of `detect_foreign_kind_from_head` recognises the data by its first two bytes, 0x1F and 0x8B, and then relies on the path text alone. An ending of ".tar.gz" or ".tgz" gives `ForeignKind::TarGz`, an extension of "gz" gives `ForeignKind::Gzip`, and everything else falls through to `TarGz`. That last fallback is a guess, and it is wrong for any single compressed file that has another extension or none.

The head often holds better evidence. A gzip header has ten fixed bytes, and the fourth is a flag byte. Bit 0x08 says that the original file name follows, ended by a NUL, and bit 0x04 says that an extra field with a two-byte little-endian length comes before that name. The function already receives up to the first 512 bytes, so an ordinary stored name is available without any further reading.

Take the path "drawing.svgz" and a head that starts with 1F 8B 08 08, followed by six more fixed bytes and then "drawing.svg" with its NUL. Under the present lines the lowered name has neither TAR.GZ ending, its extension is "svgz" rather than "gz", and the result is `TarGz`. Under the new lines the same two tests fail in the same way, but the stored name is then read, its extension is "svg", and the result is `Gzip`. For the path "backup" with the stored name "site.tar", both versions answer `TarGz`, though the new one has a reason for it.

I keep the file's own name first and consult the header only where the present code falls back. One could let the stored name win everywhere, so that "a.gz" with "a.tar" inside would become `TarGz`. That would change results for names that are explicit today, and a user who calls a file ".gz" gets a sensible single-file view anyway. Limiting the new evidence to the undecided case keeps the behavioural change small.

Another way would be to inflate the beginning of the data and test the first block with `tar_checksum_ok`. That would be more certain, but it brings a decompressor into a function that only looks at a few bytes, and 512 compressed bytes may not yield a full TAR block. Reading the header needs only bounds checks, and the function stays a pure decision on the head and the path.

The stored name needs careful interpretation, because some TAR writers put the name of the output file there. A compressed TAR written straight to "backup.dat" may carry "backup.dat" as its stored name, and the extension "dat" would then wrongly suggest a single file. So when the last components of the stored name and of the path are equal, I treat the stored name as no evidence and keep `TarGz`. If such a file is renamed later, it will come out as `Gzip`; I accept that, since a stored name with an ordinary extension points to a single file far more often.

The remaining stored names divide simply. One that ends in ".tar", ".tgz" or ".tar.gz", in any ASCII case, means `TarGz`. One without an extension, or with an empty one as in "name.", says nothing about the content and also keeps `TarGz`. Any other extension gives `Gzip`. `last_extension` already ignores a leading dot and looks only at the last path component, so ".profile" counts as having no extension and a folder in the stored name does no harm.

The parsing has to survive truncated and hostile heads, particularly as the fuzz target passes arbitrary bytes to this function. A head shorter than ten bytes, a compression method other than 8, a missing name flag, an extra field that reaches past the head, or a name without its NUL inside the head all yield no stored name, and the result is the old fallback. With flags 0x0C and an extra length of 4, the name starts at offset 16, which is ten fixed bytes, two length bytes and four bytes of extra data.

The pair of TAR.GZ endings is spelled out both in the gzip branch and in `guess_foreign_kind_from_name`, and the stored name needs the same test. I put it into one small helper, so that the three places cannot drift apart. Callers will notice the different kind for the affected files: the list command, for example, prints a label derived from the kind. I still have to check that the single-file reader copes with a path that has no ".gz" to strip when it names its entry; it probably does, but it will now meet such paths more often.

A test should pin down `Gzip` for "drawing.svgz" with the stored name "drawing.svg", and the same result with an extra field in front of the name. It should also expect `TarGz` for the stored names "site.tar" and "backup" under some other path, for a stored name equal to the file's own, and for a name cut off before its NUL. Finally, "a.tgz" with the stored name "a.log" should remain `TarGz`, which shows that the file's own name still comes first.

@@ -1,6 +1,7 @@
 /*
  * Decides which foreign archive format a file holds, from its first 512 bytes and its name.
  * Signatures are tried first, then the TAR header fields, and the name alone settles what remains.
+ * Gzip data whose file name leaves its content open is judged by the name stored in its header.
  * The TAR number parser feeds the checksum test, which takes its zero result as no usable value. A
  * separate signature table names formats that have no ForeignKind.
  */
@@ -37,6 +38,28 @@
   return got;
 }
 
+// The original file name that a gzip header may carry, without its closing NUL;
+// nothing when the header has none or when the name does not end within head.
+// The caller has checked the two signature bytes.
+std::optional<std::string_view> gzip_stored_name(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kFixedSize = 10;
+  constexpr std::uint8_t kDeflate = 8;
+  constexpr std::uint8_t kHasExtra = 0x04;
+  constexpr std::uint8_t kHasName = 0x08;
+  if (head.size() < kFixedSize || head[2] != kDeflate || (head[3] & kHasName) == 0) return std::nullopt;
+  auto rest = head.subspan(kFixedSize);
+  if (head[3] & kHasExtra) {
+    // The extra field precedes the name: a little-endian length in two bytes, then that many bytes.
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t extra = rest[0] | (static_cast<std::size_t>(rest[1]) << 8);
+    if (rest.size() - 2 < extra) return std::nullopt;
+    rest = rest.subspan(2 + extra);
+  }
+  const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (nul == rest.end()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(nul - rest.begin()));
+}
+
 // The extension of the path's last component: the text after its last '.',
 // where that '.' is not the component's first character and the component is
 // not "..".
@@ -48,6 +71,24 @@
   // rather than none.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return last.substr(dot + 1);
+}
+
+// Whether a name, already in lower case, ends as a compressed TAR does.
+bool has_tar_gz_ending(std::string_view lower) { return lower.ends_with(".tgz") || lower.ends_with(".tar.gz"); }
+
+// Gzip or TarGz for gzip data whose own file name does not tell which, from the
+// name stored in the gzip header; TarGz when that does not tell either.
+ForeignKind gzip_kind_from_stored_name(std::span<const std::uint8_t> head, std::string_view path) {
+  const auto stored = gzip_stored_name(head);
+  if (!stored) return ForeignKind::TarGz;
+  // Some TAR writers store the name of the file they write, so a stored name equal to the file's
+  // own says nothing about the content.
+  if (path_last_component(*stored) == path_last_component(path)) return ForeignKind::TarGz;
+  const std::string lower = ascii_lower(*stored);
+  if (lower.ends_with(".tar") || has_tar_gz_ending(lower)) return ForeignKind::TarGz;
+  // "drawing.svg" names a single file, while "backup" could be anything.
+  const auto ext = last_extension(*stored);
+  return ext && !ext->empty() ? ForeignKind::Gzip : ForeignKind::TarGz;
 }
 
 }  // namespace
@@ -64,14 +105,14 @@
       ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8)))
     return ForeignKind::Zip;
   const std::string text = display_text(path);
-  // The gzip signature does not tell what is compressed, so the name decides: "a.log.gz" is Gzip,
-  // while "a.tgz" and a bare "backup" are both TarGz.
+  // The gzip signature does not tell what is compressed, so the file's name decides where it can:
+  // "a.log.gz" is Gzip and "a.tgz" is TarGz. Any other name, such as a bare "backup", leaves it to
+  // the name stored in the gzip header.
   if (n >= 2 && head[0] == 0x1F && head[1] == 0x8B) {
-    const std::string lower = ascii_lower(text);
-    if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) return ForeignKind::TarGz;
+    if (has_tar_gz_ending(ascii_lower(text))) return ForeignKind::TarGz;
     auto ext = last_extension(text);
     if (ext && equals_ignoring_ascii_case(*ext, "gz")) return ForeignKind::Gzip;
-    return ForeignKind::TarGz;
+    return gzip_kind_from_stored_name(head, path);
   }
   // A TAR header fills one 512-byte block, so the TAR tests need exactly that length; any other
   // head goes on to the name.
@@ -97,7 +138,7 @@
 ForeignKind guess_foreign_kind_from_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
   // The double ending must be tested before the last piece, or "a.tar.gz" would come out as Gzip.
-  if (lower.ends_with(".tgz") || lower.ends_with(".tar.gz")) return ForeignKind::TarGz;
+  if (has_tar_gz_ending(lower)) return ForeignKind::TarGz;
   auto dot = lower.rfind('.');
   // A name without a dot is itself the piece, so plain "zip" counts as Zip.
   std::string_view piece = dot == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(dot + 1);
